The project command tests check a successful run by looking for text in the saved project. A store line or link saved twice, an import that also writes the part it was not asked for, or an article piece lost on save would all pass. The error test compares the project only once, after all failing runs, so a failure does not say which command caused it. Its refusals of two import kinds and of an unknown language also use unreadable input. Please make these tests check how often the text is saved, and make the error test name the command that changed the project.

The tests for successful runs read the saved project with ReadAll and then mostly ask whether a string occurs in it. An expectation such as saved.find("shop||shop||store||boutique%0D%0A") being different from npos is satisfied by one occurrence and equally by five. These commands merge data into an existing file, so writing something twice is a likely kind of mistake, and the present expectations on the saved bytes are blind to it.

Take a saved project in which the shop line stands twice. Under the present lines find returns the position of the first copy, the expectation holds and the test passes, provided the report still says "Store lines: 5 -> 7 (2 new". Counted against the demo project, the same bytes give 2 where 1 is expected, so the test fails and prints the saved text. A missing line gives 0 and fails too, so nothing is lost by replacing presence with a count.

The count has to be relative for p.velproj, because that file starts as the demo project, which has content of its own. An absolute number would tie the tests to whatever the demo article and store happen to contain. I therefore keep the demo bytes in the fixture as demo_ and let Gained subtract the occurrences there from those in the saved text. The result is signed, so lost text shows up as a negative number instead of wrapping round.

A full comparison with an expected file would be stricter still, but it would pin the order of keys and every other detail of the saved format, which these tests do not otherwise fix. It would also have to be renewed whenever the demo project changes. Counting a few chosen pieces catches duplicates and losses of those pieces and keeps the tests about the commands.

In the synonymize test the report says that two store lines are new, while the saved text is checked for the shop line alone. I want the second new line pinned as well, so "||guarantee" must be gained once. The entry for unrelated should leave no store line, so "unrelated||" must be gained zero times. I look for the synonym with its separator and not for the bare word, because the bare word could also stand in ordinary article text.

The markup test checks that no doubled head word is stored for '2' or 'b', but it does not check that the article comes through the save. A command that rewrote the pick list while saving would pass today if the store were right. This test writes its own small project, so Count can be used directly, with 1 expected for "|2|apples|pears|plums", "2 kinds" and "[b]fruit[/b]". These pieces use only letters, digits, spaces, square brackets, slashes and bars that the saved links and store lines already show unescaped, so they probably need no allowance for escaping.

The import test runs --links and then --synonyms on the same project, but reads the file only after the second run. If the first run wrote links correctly and the second one repeated them, the present find for "/new.html [new]" would still succeed. The state between the two runs is what separates their effects, so I read the project there into after_links.

A small table then gives the expected gain of each piece after the first import and after both. "/new.html [new]" is 1 and 1, which means that the synonym import neither repeats nor drops the link. "||outlet" and "||orchard" are 0 and then 1, which means that --links leaves the store alone. That zero agrees with the second run's report, "1 synonym lines added, 1 extended": had the first run already merged the store lines, there would be nothing left to add or extend.

The entry for "shears.html" expects 0 both times. The link report counts one link added, and the "/new.html [new]" row accounts for that one. The offered shears link therefore must not come in as another copy. I compare with the demo project here instead of asserting that a copy exists, so the row does not depend on how the demo writes its own link. Each failure prints the piece and the saved text, which is enough to see which merge went wrong.

The error test has a different weakness. The header comment promises a byte comparison after every failing run, but the code compares once, after the loop. Suppose the usage error about --dict wrote to the project: the present comparison would fail with two long strings and no hint of the command, although every run's c.args is at hand. Inside the loop, the same damage fails in that iteration and the message carries its arguments.

Moving the comparison alone would create a follow-on problem, because all cases share p.velproj. Once one command had damaged the file, each later iteration would report a change too and blame the wrong command. So when the bytes differ I write the captured ones back before the next case. A fresh folder per case would also isolate them, but the paths are built into the table already, and restoring the file takes one line.

Two of the refusals also prove less than they seem to. The one for --links with --synonyms and the one for Klingon both name x as their input. RunCli changes to the source folder first, so x is a relative path there and presumably does not exist. Even a program that ignored the refusal would have nothing to merge. I keep both cases and repeat them with a readable other.velproj and dict.txt whose content would change the project. The expected codes stay 2 and 1: a missing x would have produced a complaint about the file if it were read before these checks, so the refusal should not depend on the input.

What the tests should pin down is therefore the number of copies, the separation of the two imports and the culprit of a damaged project. The exit codes and messages expected of the existing error cases stay as they are, and the final comparison is covered by the one made in the last iteration. The header comment needs a sentence about counting, while its promise about every failing run finally matches the loop. Nothing in the shared test support has to change, since ReadAll, RunCli and the fixture's Write already do the rest.

@@ -2,9 +2,10 @@
  * Runs the command-line tool's synonymize, check and import commands against a demo project copied
  * into a fresh temporary folder for each test, then checks the exit code, the printed report and
  * the bytes saved back. Each test writes its inputs with Write and builds a command line from
- * quoted Path results. It reads the project back with ReadAll. The error test captures the project
- * first and compares it byte for byte after every failing run, so no failure path may touch the
- * file.
+ * quoted Path results. It reads the project back with ReadAll. Count and Gained then tell how often
+ * a piece of text was saved, so a line saved twice is caught as well as a line not saved. The error
+ * test captures the project first and compares it byte for byte after every failing run, so no
+ * failure path may touch the file.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,23 @@
     // temporary, so it is flushed and closed before the next command reads the file.
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // How many times part stands in text, overlaps not counted.
+  static int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+      ++n;
+    return n;
+  }
+  // How many more times part stands in text than in the demo project. Below zero if some were
+  // lost.
+  int Gained(const std::string& text, const std::string& part) const {
+    return Count(text, part) - Count(demo_, part);
+  }
   vb::testing::TempDir temp_;
   fs::path dir_ = temp_.Path();
+  // The bytes that p.velproj starts from.
+  const std::string demo_ = ReadAll(fs::path(VELBROOK_SOURCE_DIR) / "data/demo/garden.velproj");
 };
 
 TEST_F(CliProjectTest, SynonymizeAddsStoreLinesAndSaves) {
@@ -48,7 +64,11 @@
   std::string saved = ReadAll(dir_ / "p.velproj");
   // A saved store line is the head word repeated, then its synonyms, all joined by || and ended by
   // an escaped CR LF (%0D%0A).
-  EXPECT_NE(saved.find("shop||shop||store||boutique%0D%0A"), std::string::npos) << saved;
+  EXPECT_EQ(Gained(saved, "shop||shop||store||boutique%0D%0A"), 1) << saved;
+  // The report gives only the number of new lines. The other one must be the line for warranty,
+  // and the entry for unrelated must leave none.
+  EXPECT_EQ(Gained(saved, "||guarantee"), 1) << saved;
+  EXPECT_EQ(Gained(saved, "unrelated||"), 0) << saved;
   // The saved project is read back by spin with its new synonyms.
   auto spin = RunCli("check '" + Path("p.velproj") + "'");
   // The saved project is read back through check, so the escaped form must survive a round trip
@@ -68,7 +88,10 @@
       RunCli("synonymize '" + Path("t.velproj") + "' --dict '" + Path("dict.txt") + "' --quiet");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string saved = ReadAll(dir_ / "t.velproj");
-  EXPECT_NE(saved.find("fruit||fruit||produce"), std::string::npos) << saved;
+  EXPECT_EQ(Count(saved, "fruit||fruit||produce"), 1) << saved;
+  // The article must come through the save with each marked-up piece as written, and only once.
+  for (const char* piece : {"|2|apples|pears|plums", "2 kinds", "[b]fruit[/b]"})
+    EXPECT_EQ(Count(saved, piece), 1) << piece << "\n" << saved;
   // No store line may be built for '2' or 'b', so their doubled head-word forms must be absent
   // from the saved file.
   EXPECT_EQ(saved.find("2||2"), std::string::npos) << saved;
@@ -101,6 +124,8 @@
       RunCli("import '" + Path("p.velproj") + "' --from '" + Path("other.velproj") + "' --links");
   ASSERT_EQ(links.exit_code, 0) << links.err;
   EXPECT_NE(links.out.find("1 links added"), std::string::npos) << links.out;
+  // Kept so that the effects of the two imports can be told apart below.
+  const std::string after_links = ReadAll(dir_ / "p.velproj");
   // This import runs on the project the first import already changed, so the final read checks
   // that both merges were saved.
   auto syn = RunCli("import '" + Path("p.velproj") + "' --from '" + Path("other.velproj") +
@@ -108,8 +133,24 @@
   ASSERT_EQ(syn.exit_code, 0) << syn.err;
   EXPECT_NE(syn.out.find("1 synonym lines added, 1 extended"), std::string::npos) << syn.out;
   std::string saved = ReadAll(dir_ / "p.velproj");
-  EXPECT_NE(saved.find("/new.html [new]"), std::string::npos);
-  EXPECT_NE(saved.find("orchard"), std::string::npos);
+  // How often each piece must have come in since the demo project, after the first import and
+  // after both. --links must leave the store lines alone, and --synonyms must leave the links as
+  // the first import saved them.
+  const struct {
+    const char* part;
+    int after_links;
+    int after_both;
+  } pieces[] = {
+      {"/new.html [new]", 1, 1},
+      // Only one link is reported as added, so this one must not come in as another copy.
+      {"shears.html", 0, 0},
+      {"||outlet", 0, 1},
+      {"||orchard", 0, 1},
+  };
+  for (const auto& p : pieces) {
+    EXPECT_EQ(Gained(after_links, p.part), p.after_links) << p.part << "\n" << after_links;
+    EXPECT_EQ(Gained(saved, p.part), p.after_both) << p.part << "\n" << saved;
+  }
 }
 
 TEST_F(CliProjectTest, ErrorsChangeNothing) {
@@ -129,15 +170,29 @@
       {"import '" + Path("p.velproj") + "' --from x --links --synonyms", 2, "exactly one"},
       {"synonymize '" + Path("p.velproj") + "' --dict x --lang Klingon", 1,
        "unknown language 'Klingon'"},
+      // The last two refusals again, with input that can be read and would change the project. The
+      // bytes must stay the same because of the refusal, not for want of anything to merge.
+      {"import '" + Path("p.velproj") + "' --from '" + Path("other.velproj") +
+           "' --links --synonyms",
+       2, "exactly one"},
+      {"synonymize '" + Path("p.velproj") + "' --dict '" + Path("dict.txt") + "' --lang Klingon", 1,
+       "unknown language 'Klingon'"},
   };
-  // Every case runs against the same p.velproj, so a case that wrote anything would show up in the
-  // single comparison after the loop.
+  Write("dict.txt", "#Sep=#09;,\r\nshop\tstore,boutique\r\n");
+  Write("other.velproj",
+        "[Project.Common]\r\nSynonymies=garden||garden||orchard%0D%0A\r\n"
+        "Links=/new.html [new]%0D%0A\r\n");
+  // Every case runs against the same p.velproj. It is compared after each run, so that a failure
+  // names the command that wrote to it.
   for (const auto& c : cases) {
     auto r = RunCli(c.args);
     EXPECT_EQ(r.exit_code, c.code) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+    const std::string after = ReadAll(dir_ / "p.velproj");
+    EXPECT_EQ(after, before) << "project changed by: " << c.args;
+    // Put the project back, or the cases that follow would be blamed for this one.
+    if (after != before) Write("p.velproj", before);
   }
-  EXPECT_EQ(ReadAll(dir_ / "p.velproj"), before);
 }
 
 }  // namespace
